The part copy tests state a two-sided rule for the HOT_SAME mark: a write the copy depends on clears it, and nothing else may. Their list of writes only runs against a freshly loaded box, and it holds no write that should leave the mark alone. It also skips the previous orientation. We want the same writes checked on a box at rest whose writer lists it, and harmless writes, such as a colour, checked to keep the mark both on a fresh box and at rest. Otherwise a needless clear or a missed field goes unnoticed.

The comment at the top of the file gives a rule with two halves. Any write of a field that the copy holds or is made from must clear HOT_SAME, and nothing else may clear it. The table named writes in EveryWriteOfWhatTheCopyHoldsClearsTheSameMark covers the first half for a box that has just been loaded. Every entry in it is meant to clear the mark, so the second half has no entry there at all.

The second half matters because a failure there is silent. If a colour write cleared the mark, the simulation would still give correct positions. The assemblies and sleeping would only lose what they keep for an unchanged part, and they would do that work again. No check on motion would reveal it, so the mark itself has to be looked at.

The other gap is the box at rest. The comment above Resting says that the gather takes such a box to hold its snapshot without reading it, unless a writer lists it. That is a different path from the one a fresh box takes, because the record is read again only on account of the list. A field that is compared correctly on a fresh box could in principle be missed on that path, so the same writes are worth running there.

The table is local to one test, so a second test cannot use it. I move it to the anonymous namespace next to Write and call it kCopied. Copying it into the new test would be shorter to do, but two lists of fields would drift apart as soon as someone adds a field to one of them. The scene text also exists twice, once as world and once inside the Resting constructor, with the same three statements. I give it one definition, kPlateBoxLamp, because the expected strings "s-s" and "sss" depend on its order of parts.

One entry needs care before it can run on a box at rest. The present line stores -0.0f into linear_velocity[0]. On a fresh box that velocity is zero with a positive sign, so the store changes one bit. After twenty frames of contact the x velocity might already be -0.0f, and I cannot rule that out from the tests. The store would then change nothing, the marks would be "sss", and an expectation of "s-s" would fail without any fault in the program.

I therefore make that entry flip the sign: it writes 0.0f when std::signbit is true and -0.0f otherwise. For a fresh box with 0.0f the result is -0.0f, exactly as today, so the existing check loses nothing. For a resting box with -0.0f the present store leaves the bits alone, while the new one gives 0.0f and changes the record. A small non-zero remainder would also become a zero, which is again a change.

The remaining entries already change the record in both situations. std::nextafter moves the height by one unit in the last place from wherever the box lies. The other stores use values that a box at rest on the plate should not have, such as a size of 2.5, a spin of 1 or a turn of 10 degrees. Clearing prev_valid is a change as long as a finished step leaves it at 1, which is how the existing test prepares its record.

While the table is being moved I add the previous orientation. The list has an entry for prev_position, and its entry for a turned box says that the previous pose no longer holds, but nothing writes prev_orientation. Whether the pose and the previous pose agree depends on both sides, so a store of 5 into prev_orientation[2] should clear the mark just as a moved previous position does. PhysChanges in instance.h also names the previous pose among the fields whose writers must list the part.

For the second half of the rule I add kNotCopied: colour, transparency, reflectance, the shadow flag, the locked flag, and the size the box already has. The first five lie well past the leading bytes of Instance that the step reads of every part each frame. I leave out shape and can_touch on purpose. The simulation may derive something from them for contacts or touches, and a test should not promise that they are ignored without that being settled first.

The size entry covers a different case from the other five. It stores 2 into size[0], and the scene gives the box a size of 2, so a field that the copy is made from is written without a change of bits. The mark means that the copy is the last step's bit for bit, so it should stay. With the present lines neither this write nor a colour of 0.25 is tried. With the new lines each must leave "sss", whereas a size of 2.5 still has to give "s-s".

AWriteOfAnythingElseKeepsTheSameMark runs these writes on one freshly loaded scene. It gathers twice first, so that the marks start at "sss", and then applies each write and gathers again. One scene is enough, because no write in this table should leave anything behind that affects the next one. The previous pose needs no preparation here, since no entry touches it and two equal gathers should mark the copy the same whatever it holds.

The test for a box at rest builds a new Resting for each entry of kCopied, because those writes do leave the box altered. It first expects "sss", so a box that is not really settled is told apart from a fault in the list. It then applies the write, calls inst_phys_changed, and expects "s-s" followed by "sss". The last expectation pins down that the copy is taken over after the write, so that one write costs the mark for one gather and no more.

For kNotCopied at rest I check each write both unlisted and listed. Unlisted, the mark must stay, and a build that compares resting records must not stop, since the first five fields are outside the ones a writer has to list and the size store changes no bit. Listed, the record is read again and the mark must still stay, because being listed alone is no change of the copy. A single Resting serves for all of these writes.

I considered checking motion instead, by stepping after each write and looking at where the box goes. That works for a velocity, but a forgotten previous pose or the sign of a zero has no visible motion after one frame. The marks answer for every field in the same way and give the same failure text. I also keep unlisted writes of kCopied out of the new test, because a checked build stops on them, and the death test that follows is the place for that behaviour. The comment at the top gains a sentence on parts at rest, so that the stated rule matches what is checked.

@@ -1,7 +1,8 @@
 // test_part_copy.cpp - The compact copy of each part that the step makes from the records: a part
 // whose copy is the last step's bit for bit is marked HOT_SAME, and the assemblies and sleeping
 // keep what they made of it. Any write of a field the copy holds or is made from must clear the
-// mark, however small; nothing else may.
+// mark, however small; nothing else may. The same holds for a part at rest, whose record is read
+// again only when its writer lists it (inst_phys_changed).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,34 +38,52 @@
   void (*apply)(Instance *box);
 };
 
+// A plate, a box resting on it and a lamp above them, in the order of their frame indices.
+const char kPlateBoxLamp[] = "part plate pos=0,0,0 size=8,1,8 anchored\n"
+                             "part box pos=0,1.5,0 size=2,2,2\n"
+                             "part lamp pos=0,9,0 size=1,1,1 anchored\n";
+
+// Writes of what the copy holds or is made from. Each changes the record of the box just loaded
+// and of the box at rest.
+const Write kCopied[] = {
+    {"position by one unit in the last place",
+     [](Instance *b) { b->position[1] = std::nextafter(b->position[1], 9.0f); }},
+    {"a velocity", [](Instance *b) { b->linear_velocity[2] = 0.5f; }},
+    {"the sign of a zero velocity",
+     [](Instance *b) { b->linear_velocity[0] = std::signbit(b->linear_velocity[0]) ? 0.0f : -0.0f; }},
+    {"a spin", [](Instance *b) { b->angular_velocity[1] = 1; }},
+    {"grown (mass and volume)", [](Instance *b) { b->size[0] = 2.5f; }},
+    {"made massless", [](Instance *b) { b->massless = 1; }},
+    {"anchored", [](Instance *b) { b->anchored = 1; }},
+    {"stops colliding", [](Instance *b) { b->can_collide = 0; }},
+    {"turned (its previous pose no longer holds)", [](Instance *b) { b->orientation[1] = 10; }},
+    {"previous pose forgotten", [](Instance *b) { b->prev_valid = 0; }},
+    {"previous position moved", [](Instance *b) { b->prev_position[0] = 3; }},
+    {"previous orientation turned", [](Instance *b) { b->prev_orientation[2] = 5; }},
+};
+
+// Writes that leave the copy as it is: fields it takes nothing from, and a value the record
+// already holds.
+const Write kNotCopied[] = {
+    {"colour", [](Instance *b) { b->color[0] = 0.25f; }},
+    {"transparency", [](Instance *b) { b->transparency = 0.5f; }},
+    {"reflectance", [](Instance *b) { b->reflectance = 0.5f; }},
+    {"casts no shadow", [](Instance *b) { b->cast_shadow = 0; }},
+    {"locked", [](Instance *b) { b->locked = 1; }},
+    {"the size it already has", [](Instance *b) { b->size[0] = 2; }},
+};
+
 } // namespace
 
 // Each write as a script, a replication, the studio or a test makes it: a plain store into the
 // record. The box has the second frame index; the plate before it and the lamp after it are
 // left alone and must keep their marks.
 TEST(PartCopy, EveryWriteOfWhatTheCopyHoldsClearsTheSameMark) {
-  const Write writes[] = {
-      {"position by one unit in the last place",
-       [](Instance *b) { b->position[1] = std::nextafter(b->position[1], 9.0f); }},
-      {"a velocity", [](Instance *b) { b->linear_velocity[2] = 0.5f; }},
-      {"a velocity of minus zero", [](Instance *b) { b->linear_velocity[0] = -0.0f; }},
-      {"a spin", [](Instance *b) { b->angular_velocity[1] = 1; }},
-      {"grown (mass and volume)", [](Instance *b) { b->size[0] = 2.5f; }},
-      {"made massless", [](Instance *b) { b->massless = 1; }},
-      {"anchored", [](Instance *b) { b->anchored = 1; }},
-      {"stops colliding", [](Instance *b) { b->can_collide = 0; }},
-      {"turned (its previous pose no longer holds)", [](Instance *b) { b->orientation[1] = 10; }},
-      {"previous pose forgotten", [](Instance *b) { b->prev_valid = 0; }},
-      {"previous position moved", [](Instance *b) { b->prev_position[0] = 3; }},
-  };
-  const char *world = "part plate pos=0,0,0 size=8,1,8 anchored\n"
-                      "part box pos=0,1.5,0 size=2,2,2\n"
-                      "part lamp pos=0,9,0 size=1,1,1 anchored\n";
-  for (const Write &w : writes) {
+  for (const Write &w : kCopied) {
     SCOPED_TRACE(w.name);
     Scene sc;
     std::string err;
-    ASSERT_TRUE(scene_load(&sc, world, &err)) << err;
+    ASSERT_TRUE(scene_load(&sc, kPlateBoxLamp, &err)) << err;
     Instance *box = scene_find(&sc, "box");
     // The record as a finished step leaves it: its previous pose holds the pose.
     memcpy(box->prev_position, box->position, sizeof box->position);
@@ -79,6 +98,21 @@
   }
 }
 
+// The other half of the rule: a write that leaves the copy as it is costs no part its mark.
+TEST(PartCopy, AWriteOfAnythingElseKeepsTheSameMark) {
+  Scene sc;
+  std::string err;
+  ASSERT_TRUE(scene_load(&sc, kPlateBoxLamp, &err)) << err;
+  Instance *box = scene_find(&sc, "box");
+  marks_after_gather();
+  EXPECT_EQ(marks_after_gather(), "sss") << "nothing was written";
+  for (const Write &w : kNotCopied) {
+    w.apply(box);
+    EXPECT_EQ(marks_after_gather(), "sss") << w.name;
+  }
+  scene_free(&sc);
+}
+
 namespace {
 
 // A box resting on a plate, stepped until its record has held its snapshot for a while: the
@@ -89,11 +123,7 @@
   int frame = 0;
   Resting() {
     std::string err;
-    EXPECT_TRUE(scene_load(&sc, "part plate pos=0,0,0 size=8,1,8 anchored\n"
-                                "part box pos=0,1.5,0 size=2,2,2\n"
-                                "part lamp pos=0,9,0 size=1,1,1 anchored\n",
-                           &err))
-        << err;
+    EXPECT_TRUE(scene_load(&sc, kPlateBoxLamp, &err)) << err;
     box = scene_find(&sc, "box");
     step(20);
     EXPECT_EQ(g_sim.frame.snap_ok[box->frame_index], SNAP_HELD) << "the box is not at rest";
@@ -137,6 +167,28 @@
   }
 }
 
+// A part at rest is read again because it is listed; its mark then follows the same rule as that
+// of a part just loaded. Being listed alone does not clear it.
+TEST(PartCopy, AListedPartAtRestLosesTheMarkOnlyWhenItsCopyChanges) {
+  for (const Write &w : kCopied) {
+    SCOPED_TRACE(w.name);
+    Resting r;
+    EXPECT_EQ(marks_after_gather(), "sss") << "nothing was written";
+    w.apply(r.box);
+    inst_phys_changed(r.box);
+    EXPECT_EQ(marks_after_gather(), "s-s");
+    EXPECT_EQ(marks_after_gather(), "sss") << "the copy was not made again";
+  }
+  Resting r;
+  for (const Write &w : kNotCopied) {
+    SCOPED_TRACE(w.name);
+    w.apply(r.box);
+    EXPECT_EQ(marks_after_gather(), "sss") << "not listed";
+    inst_phys_changed(r.box);
+    EXPECT_EQ(marks_after_gather(), "sss") << "listed";
+  }
+}
+
 // A writer that does not list its part is caught where the checks are built in.
 TEST(PartCopyDeathTest, AnUnlistedWriteStopsTheCheckedBuilds) {
   if (!bodies_checks_unmarked_writes()) GTEST_SKIP() << "this build does not check";
